The guide keeping tests cannot write a programme time before 2026-12-10 through their time helper. A negative offset comes out as malformed text, so programmes from 8 December are spelled out by hand instead.

The edges of the guide window are also unchecked. No test says what happens to a programme that ends exactly as the window opens, or starts exactly as it closes.

Times before that day should be written correctly, and the tests should pin which programmes are kept at both edges, with and without a stop where the programme starts on the edge. An off-by-one there would otherwise go unnoticed.

The helper `at()` turns an offset in seconds from 2026-12-10 into the text a guide uses for a time. It does so with plain integer division and remainder, and its comment promises only offsets of less than three days. It does not mention negative offsets, and those go wrong because C++ division truncates toward zero and the remainder keeps the sign of the dividend.

Take `at(-90000)`, which should be 23:00 on 8 December, 25 hours before the start of the 10th. The present lines compute the day as 10 + (-1) = 9 and the hour as -25 % 24 = -1, so the result is `20261209-10000 +0000`. The day is wrong, and there is a minus sign in the middle of the digits. An offset of exactly -172800 happens to come out right, because every remainder is zero, and that makes the trap easy to miss.

Two places already work around this. The `before_window` document glues `20261208` to `at(i * 20).substr(8)` and then writes the rest of the element by hand. The `crowded` document spells out its "Overnight" programme completely, with a literal `20261208230000 +0000`. Both need only a channel, a start, a title and sometimes a description, which is just what `programme_element` is for.

The more important gap is the window itself. `GuideWindow::contains` is half-open: a programme belongs when its start is before `to`, and either its stop is after `from` or its start is at or after `from`. Each of those comparisons can be off by one without disturbing a test that uses times well inside the window. The tests named after what a guide keeps should therefore state the answer at the exact second.

I could repair the arithmetic in `at()` with a floored division, but it would still build the date by adding to the day number 10, so it would break again at the start of the month. Letting `QDateTime` add the seconds settles signs, days and months together. Qt is already used here for `QDate` and `QTimeZone`, so this needs one more header and no new library. With the change, `at(-90000)` gives `20261208230000 +0000`, and an offset such as 36000 still gives `20261210100000 +0000`.

The day itself becomes a constant, `kToday`, used by both `kWindow` and `at()`. The offsets only mean something relative to the day the window is built around, so writing the date twice would let the two drift apart. `kToday` has to stand before `kWindow`, because namespace-scope objects in one source file are initialised in the order they are defined.

For the edges I want a table of programmes, each read in a document of its own. Sharing one document would mix the cases: a programme without a stop takes its end from the one that follows, so neighbours could change an answer. Each document also declares the channel, so a case whose programme is dropped is still an ordinary guide. The window is four days long, from 86400 seconds before `kToday` to three days after its start, and the test first asserts that length so that a wrong assumption fails clearly rather than as a list of odd cases.

At the opening edge, a programme from `opens - 3600` to `opens` must be dropped, because its stop is not after `from`. Moving its stop to `opens + 1` must keep it. A programme that starts exactly at `opens` is kept with or without a stop. At the closing edge, a start at `closes - 1` is kept and a start at `closes` is dropped, again with or without a stop. One more case starts before the window and ends after it, so neither of its own ends lies inside. It lasts 352800 seconds, well under the week that `kLongestGuideProgramme` allows, so that limit does not interfere.

Counting kept programmes alone would be a weak check, since a malformed start would also leave the channel empty. The test therefore expects an empty `problem` and compares `programmes_outside_window`, so a dropped programme has to be dropped for the right reason. I infer from the field's name and from `contains` that the reader counts these cases there. For the kept ones, the start is compared with `kWindow.from` plus the distance from `opens`, which also ties the text from `at()` to the time the reader understood.

The two hand-written documents keep their meaning when they go through `programme_element`. The early programmes start at `i * 20 - 2 * 86400`, which is the same time on 8 December as before, and "Overnight" starts at `-25 * 3600`. Their expected counts and messages should therefore stay as they are. I leave out the case of a programme without a stop whose successor starts exactly as the window opens, because its answer depends on how missing stops are filled in, and that still has to be checked in the builder.

@@ -4,13 +4,16 @@
 #include "guide/xmltv_reader.h"
 #include "guide_bytes.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 namespace {
-const GuideWindow kWindow = guide_window(QDate(2026, 12, 10), QTimeZone::utc());
+const QDate kToday(2026, 12, 10);
+const GuideWindow kWindow = guide_window(kToday, QTimeZone::utc());
 
 std::string tv(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" + body + "</tv>\n"; }
 
@@ -18,12 +21,10 @@
   return "<channel id=\"" + id + "\"><display-name>" + name + "</display-name></channel>\n";
 }
 
-// 2026-12-10 plus `seconds` (less than three days), as a guide writes it.
+// The start of kToday plus `seconds` (negative: before it), as a guide writes it.
 std::string at(int seconds) {
-  const int day = 10 + seconds / 86400, hour = seconds / 3600 % 24, minute = seconds / 60 % 60, second = seconds % 60;
-  char text[32];
-  std::snprintf(text, sizeof text, "202612%02d%02d%02d%02d +0000", day, hour, minute, second);
-  return text;
+  const QDateTime time = QDateTime(kToday, QTime(0, 0), QTimeZone::utc()).addSecs(seconds);
+  return time.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + " +0000";
 }
 
 std::string programme_element(const std::string& channel, int start, const std::string& title,
@@ -77,6 +78,38 @@
 
   // Without a list of channels (the catalogue tool), every channel's programmes.
   EXPECT_EQ(read(tv(body)).guide.programme_count(), 3002u);
+}
+
+TEST(GuideKeeping, KeepsAProgrammeAtTheWindowsEdgesWhenAnyOfItLiesWithin) {
+  // The start of yesterday and the end of the day after tomorrow, in seconds from the start of kToday.
+  const int opens = -86400, closes = 3 * 86400;
+  ASSERT_EQ(kWindow.to - kWindow.from, closes - opens);
+
+  const struct {
+    const char* name;
+    int start;
+    std::string stop;  // empty: the guide gives none
+    bool kept;
+  } cases[] = {
+      {"ends as the window opens", opens - 3600, at(opens), false},
+      {"ends a second into the window", opens - 3600, at(opens + 1), true},
+      {"starts as the window opens", opens, at(opens + 1800), true},
+      {"starts as the window opens, no stop", opens, {}, true},
+      {"runs all through the window", opens - 3600, at(closes + 3600), true},
+      {"starts in the window's last second", closes - 1, at(closes + 1800), true},
+      {"starts as the window closes", closes, at(closes + 1800), false},
+      {"starts as the window closes, no stop", closes, {}, false},
+  };
+  for (const auto& c : cases) {
+    // Each in a document of its own: a programme that follows would give a missing stop.
+    const GuideRead r = read(tv(channel_element("a", "A") + programme_element("a", c.start, "Edge", {}, c.stop)));
+    EXPECT_EQ(r.problem, "") << c.name;
+    EXPECT_EQ(r.programmes_outside_window, c.kept ? 0u : 1u) << c.name;
+    ASSERT_EQ(programmes_of(r.guide, "a"), c.kept ? 1u : 0u) << c.name;
+    if (!c.kept) continue;
+    const GuideProgramme& kept = find_channel(r.guide, "a")->programmes.front();
+    EXPECT_EQ(kept.start, kWindow.from + (c.start - opens)) << c.name;
+  }
 }
 
 TEST(GuideKeeping, MemoryFollowsWhatIsKeptNotWhatWasSeen) {
@@ -96,8 +129,7 @@
     }
   // Programmes without an end before the window: only the last of them may still run into it.
   for (int i = 0; i < 3000; ++i)
-    before_window += "<programme start=\"20261208" + at(i * 20).substr(8) + "\" channel=\"a\"><title>Early</title><desc>" + big +
-                     std::to_string(i) + "</desc></programme>";
+    before_window += programme_element("a", i * 20 - 2 * 86400, "Early", big + std::to_string(i));
   before_window += programme_element("a", 3600, "Late");
 
   const struct {
@@ -127,7 +159,7 @@
   for (int i = 0; i < 50; ++i) long_ids += channel_element(std::string(300, 'x') + std::to_string(i), "Long");
   long_ids += channel_element("fine", "Fine");
   // One without a stop before the window is known to run into it only at the end.
-  std::string crowded = "<programme start=\"20261208230000 +0000\" channel=\"busy\"><title>Overnight</title></programme>\n";
+  std::string crowded = programme_element("busy", -25 * 3600, "Overnight");
   for (int i = 0; i < 9000; ++i) crowded += programme_element("busy", i * 20, "Clip");
   std::string unique_texts;
   for (int i = 0; i < 3000; ++i) unique_texts += programme_element("a", i * 60, "Show", std::string(8000, 'u') + std::to_string(i));
